The small decoder's road tests start it on posts that are copied into the folder one at a time, so they never show what happens to a post nobody has opened yet. Cover a folder that already holds all three posts: opening one must decode that one and leave the others undecoded and unchanged. After the damaged BinHex posting, also confirm that the folder holds just the posting and next.bin, and that the posting is unchanged.

The existing decode test walks through three posts, and each turn copies one post into `my posts` and starts `zentreluue` on it. A post therefore only ever lies beside posts from earlier turns. When `holiday-post.txt` is opened, `tables.uue` is already in the folder but `invoice-mail.eml` is not. A user who saves several posts in one folder and opens one of them is in a different situation, and no turn of that loop sets it up.

The BinHex test has a similar gap. Its comment says that a box reports the BinHex file as not written, but after the program exits the test compares `next.bin` and then searches the messages for that name. A truncated output left in the folder passes those checks, although it contradicts what the box tells the user. The posting itself is not compared with its fixture there either.

I want a separate test for the full folder instead of copying all the posts up front in the existing loop. In that loop the decoded files accumulate, so the expected set of outputs would change with each turn and a failure would be harder to read. The new test empties and refills the folder before each start, so exactly one output is expected each time. Both tests need the same pairs of input and output names, so the table moves out of the test body to namespace scope as `kPosts`, with its values unchanged. The existing loop iterates over it and otherwise works as before.

Take `holiday-post.txt` as the opened post. At present its turn starts with two posts in the folder, and `invoice.pdf` could not appear even if the decoder processed every post it found. In the new test all three posts are present before the start. Afterwards `holiday.jpg` must exist, `tables.bin` and `invoice.pdf` must not, and all three inputs must equal their fixtures. The expectation compares `fs::exists` with whether the post is the opened one, so it catches both a missing output and an unwanted one. I compare the addresses of the table entries because both loops run over the same array and comparing the `const char*` fields would only look like a text comparison. The content of the output is left to the existing decode test, whose subject it is.

For the BinHex posting I go through the folder and accept two names, `cut then uue.txt` and `next.bin`. If a partial file called `photo.bin` were left there, the present checks would pass, whereas the new loop fails and prints that name. I don't look for one specific BinHex output name, because a leftover could also carry a temporary name. The listing runs after `waitExit`, so a file that exists only during decoding does not disturb it. The posting is compared with its fixture at the same point.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. I still have to confirm by running them that the decoder leaves no auxiliary file beside the damaged posting. The cost is three more program starts, which is probably acceptable for a road test.

@@ -8,25 +8,46 @@
 
 namespace {
 
+// The posts of the main road, each with the file it decodes to.
+const struct {
+    const char* input;
+    const char* output;
+} kPosts[] = {{"tables.uue", "tables.bin"},
+              {"holiday-post.txt", "holiday.jpg"},
+              {"invoice-mail.eml", "invoice.pdf"}};
+
 class ZentreluueRoad : public e2e::RoadTest {};
 
 TEST_F(ZentreluueRoad, DecodesBesideTheInputAndEnds) {
     const std::string main = std::string(FIXTURES) + "/hub/main_road/";
-    const struct {
-        const char* input;
-        const char* output;
-    } cases[] = {{"tables.uue", "tables.bin"},
-                 {"holiday-post.txt", "holiday.jpg"},
-                 {"invoice-mail.eml", "invoice.pdf"}};
     const std::string folder = driveC + "/my posts";
     fs::create_directories(folder);
-    for (const auto& c : cases) {
+    for (const auto& c : kPosts) {
         SCOPED_TRACE(c.input);
         fs::copy_file(main + c.input, folder + "/" + c.input);
         const pid_t z = start("zentreluue", {std::string("*C:\\my"), std::string("posts\\") + c.input});
         EXPECT_EQ(waitExit(z), 0) << outputOf(z);
         EXPECT_EQ(readFile(folder + "/" + c.output), readFile(main + "expected/" + c.output));
         EXPECT_EQ(readFile(folder + "/" + c.input), readFile(main + c.input)) << "the input changed";
+    }
+}
+
+// All the posts lie in one folder, as a user saves them: started on one, it decodes that one and
+// leaves the others as they are.
+TEST_F(ZentreluueRoad, LeavesTheOtherPostsOfTheFolderAlone) {
+    const std::string main = std::string(FIXTURES) + "/hub/main_road/";
+    const std::string folder = driveC + "/my posts";
+    for (const auto& given : kPosts) {
+        SCOPED_TRACE(given.input);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& post : kPosts) fs::copy_file(main + post.input, folder + "/" + post.input);
+        const pid_t z = start("zentreluue", {std::string("*C:\\my"), std::string("posts\\") + given.input});
+        EXPECT_EQ(waitExit(z), 0) << outputOf(z);
+        for (const auto& post : kPosts) {
+            EXPECT_EQ(fs::exists(folder + "/" + post.output), &post == &given) << post.output;
+            EXPECT_EQ(readFile(folder + "/" + post.input), readFile(main + post.input)) << post.input;
+        }
     }
 }
 
@@ -48,6 +69,12 @@
     EXPECT_TRUE(answer(z, "", "Return"));
     EXPECT_EQ(waitExit(z), 0) << outputOf(z);
     EXPECT_EQ(readFile(folder + "/next.bin"), readFile(fixture + "next.bin"));
+    EXPECT_EQ(readFile(folder + "/cut then uue.txt"), readFile(fixture + "binhex-cut-then-uue.txt"))
+        << "the input changed";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "cut then uue.txt" || name == "next.bin") << name << " was left behind";
+    }
     EXPECT_EQ(readFile(messages).find("next.bin"), std::string::npos) << readFile(messages);
 }
 
